Building a StrategyDeals can carry on when it should fail. A stop request is only noticed at certain deals while they are being valued. A thread whose range holds no such deal values its whole range first, and setup and merging ignore the request. If one thread fails, the others finish their ranges before the error comes out. A level with too many patterns for 16-bit numbers silently gives two patterns the same number. Please make stops take effect during setup, in every non-empty range and between merge steps, end the other ranges soon after a failure, and report the numbering overflow as an error.

The constructor has three phases: it prepares the evaluator and the deal classes, values the deals on several threads, and merges what the threads collected. Only the middle phase looks at the stop token, and it does so through the condition `d % 1024 == 0`. StrategyDeals.h promises that StrategyStopped is thrown once a stop is asked, because the values take seconds. I want the code to keep that promise in all three phases, and to treat a failure inside a thread with the same urgency.

The first weakness is that `d` is an index over all the deals, not over the thread's own range. A range starts at `begin`, which is rarely a multiple of 1024. Take 10,000 classes and two threads: part 1 starts at deal 5000, and the next multiple of 1024 is 5120. With a stop requested before the start, part 1 still values 120 deals before it looks at the token.

With more threads the problem gets worse. The same 10,000 classes over 20 parts give 500 deals each, and part 1 covers deals 500 up to but not including 1000. No multiple of 1024 lies in that range, so the part never checks the token and values all 500 deals. Counting from `begin` fixes both cases: `(d - begin) % kDealsPerCheck` is zero at deal 500 in this example and at deal 5000 in the previous one, so each part ends before it values anything.

The second weakness is the work around the valuing. The evaluator comes first, and DrawCounts.h says that the game's DrawCounts are built on first use with millions of evaluations. A caller who has already given up should not pay for that. I check the token before the evaluator is constructed and again after it, so a request that arrives during the construction is noticed before the deal classes are made. I can't interrupt the construction itself from this file, and splitting it up would be a separate job.

The merge needs a check as well. Today a stop that arrives after every thread's last check is ignored, and the constructor returns normally. A check before each part of each level is cheap and follows the loops that already exist. It also catches a stop requested near the end of the valuing, because the first merge step asks again. I considered checking inside the loop over `p.choices`, but that loop only renumbers and copies entries, so a check per part should be often enough.

The third weakness is what happens when a thread fails for a reason other than a stop, for instance with std::bad_alloc while its vectors grow. RunParts joins every thread before it rethrows, which is necessary because the threads write into the constructor's members. But no thread knows that another one has failed. If part 1 of two fails after 100 of its 5000 deals, part 0 still values its full 5000 deals, and only then does the caller get the exception. All of that work is thrown away.

I therefore give the threads a small shared object, EarlyEnd, that holds the stop token and an atomic failure flag. Each range runs through its `Run`, which sets the flag when an exception leaves the range and then rethrows that exception unchanged. The other ranges ask `GiveUp` at their regular checks and return when the flag is set. In the example above, part 0 values at most 1024 more deals after the flag becomes visible to it.

A range that gives up returns quietly instead of throwing. RunParts rethrows the first exception in part order, so if part 0 threw StrategyStopped merely because part 1 had run out of memory, the caller would be told about a stop that nobody requested. With a quiet return, part 1's std::bad_alloc is the only recorded exception and is the one that comes out. `GiveUp` looks at the flag before the token for the same reason.

The quiet return can't let incomplete data through. The flag is only ever set on the way to a rethrow, so whenever a range returns early, at least one exception is recorded and RunParts throws. The merge is never reached, and the object is never constructed. If several ranges fail before they see the flag, part order decides between them, as it does now. The one difference is that a later failure, which a range would have hit had it continued, no longer gets the chance to come first.

Relaxed memory order is enough for the flag, because it carries no data and only tells a thread to stop early. RunParts joins its threads, and that provides the synchronisation for everything else. I also considered a second std::stop_source that a failing thread would trigger, but then every check would have two tokens to consult, and nothing in the valuing loop waits on a callback. An atomic bool says the same thing more simply.

The last weakness is the one that hides an error completely. `NumberOf` casts `patterns.size()` to uint16_t, so the numbers run from 0 to 65535. When a 65537th different pattern arrives, the size is 65536 and the cast gives 0, which already belongs to the first pattern. Choices of the new pattern would then refer to the wrong one, and no error would be raised. I expect real games to stay well below this limit, but the pattern words are the kind of thing that grows, and a silent mix-up would be very hard to trace.

The check belongs in the branch that handles a newly inserted pattern, so lookups of known patterns cost nothing extra. It throws std::length_error, and the message states the limit. The map already holds the wrapped number at that point, but this does no harm, because the exception abandons the whole building. The merge numbers its patterns through the same function, so a level whose threads each stay within the limit but whose combined patterns exceed it is caught too. On a thread, this error takes the same route as any other failure and ends the other ranges.

When nothing fails and no stop is requested, the results stay the same: the range boundaries, the order of the deals within a range and the merge order are untouched. Widening PatternChoice::pattern to 32 bits would raise the limit, but that means changing the header and enlarging every stored choice for a case that should not arise. A clear error is the better trade.

A test can pin down the stop with more threads than usual: an already stopped token must produce StrategyStopped for one, two and many threads. The existing test with two threads and a stopped token should still pass, and now it ends before the evaluator is built. A stop requested from another thread partway through should also end in StrategyStopped, although its timing needs care. The numbering limit and a failing range are hard to provoke through the public constructor, so for those I rely on keeping the code small enough to check by reading.

@@ -12,7 +12,11 @@
 #include "strategy/SplitWork.h"
 
 #include <algorithm>
+#include <atomic>
+#include <limits>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 namespace qn {
@@ -20,6 +24,50 @@
 
 constexpr unsigned kHoldCount = 32;
 constexpr int kHandSize = 5;
+// Deals a thread values between two looks at whether it should end early.
+constexpr std::size_t kDealsPerCheck = 1024;
+// The patterns one level can number: PatternChoice::pattern holds 16 bits.
+constexpr std::size_t kMaxPatterns = std::size_t{std::numeric_limits<uint16_t>::max()} + 1;
+
+void ThrowIfStopped(const std::stop_token& stop)
+{
+    if (stop.stop_requested())
+        throw StrategyStopped();
+}
+
+// What the threads valuing the deals share about ending early: the caller's stop request, and
+// whether one of the ranges has failed.
+class EarlyEnd {
+public:
+    explicit EarlyEnd(const std::stop_token& stop) : m_stop(stop) {}
+
+    // True once a range has failed: that range's exception is the one to report, so the range
+    // that asks only has to return. Throws StrategyStopped when the caller asked for a stop.
+    bool GiveUp() const
+    {
+        if (m_failed.load(std::memory_order_relaxed))
+            return true;
+        ThrowIfStopped(m_stop);
+        return false;
+    }
+
+    // Runs one range. An exception that leaves it is thrown on unchanged, after the flag that
+    // makes the other ranges give up is set.
+    template <typename Range>
+    void Run(const Range& range, std::size_t part)
+    {
+        try {
+            range(part);
+        } catch (...) {
+            m_failed.store(true, std::memory_order_relaxed);
+            throw;
+        }
+    }
+
+private:
+    std::stop_token m_stop;
+    std::atomic<bool> m_failed{false};
+};
 
 // One thread's share of the deals: its choices use the thread's own pattern numbers until merged.
 struct LevelPart {
@@ -32,8 +80,14 @@
     uint16_t NumberOf(HoldPattern p)
     {
         const auto [it, added] = numbers.try_emplace(p.bits, static_cast<uint16_t>(patterns.size()));
-        if (added)
+        if (added) {
+            // Past the limit the cast above has wrapped to a number another pattern already has.
+            // The exception abandons the whole building, so the map's wrong entry is never read.
+            if (patterns.size() >= kMaxPatterns)
+                throw std::length_error("a strategy level has more than " + std::to_string(kMaxPatterns) +
+                                        " hold patterns, too many to number");
             patterns.push_back(p);
+        }
         return it->second;
     }
 };
@@ -89,7 +143,11 @@
 StrategyDeals::StrategyDeals(GameType type, int coins, const HandTable& pays, int threads, std::stop_token stop)
     : m_type(type), m_coins(coins), m_pays(pays), m_rules(type, WinsFor(type, coins, pays))
 {
+    // The evaluator builds the game's draw counts on their first use, which takes a while: the
+    // stop is looked for on both sides of it.
+    ThrowIfStopped(stop);
     const HoldEvaluator evaluator(type, coins, pays);
+    ThrowIfStopped(stop);
     const int jokers = type->family->rules.jokers;
     m_classes = DealClasses(jokers);
     const int drawDeck = DeckSize(jokers) - kHandSize;
@@ -107,15 +165,17 @@
     // At least one part runs even when threads is zero or negative.
     const std::size_t partCount = static_cast<std::size_t>(std::max(threads, 1));
     std::vector<std::array<LevelPart, kPatternLevels>> parts(partCount);
-    RunParts(partCount, [&](std::size_t part) {
+    EarlyEnd early(stop);
+    const auto valueRange = [&](std::size_t part) {
         // The ranges are contiguous and ascending: 10 classes over 3 parts give 0–3, 3–6 and 6–10.
         const std::size_t begin = m_classes.size() * part / partCount;
         const std::size_t end = m_classes.size() * (part + 1) / partCount;
         for (std::size_t d = begin; d < end; ++d) {
-            // The stop is checked every 1024 deals. RunParts joins every thread before rethrowing
-            // StrategyStopped on the calling thread.
-            if (d % 1024 == 0 && stop.stop_requested())
-                throw StrategyStopped();
+            // The check is made at the range's own first deal and every kDealsPerCheck deals after
+            // it, so even a short range makes it. RunParts joins every thread before rethrowing
+            // StrategyStopped, or the failure of another range, on the calling thread.
+            if ((d - begin) % kDealsPerCheck == 0 && early.GiveUp())
+                return;
             const FiveCards& cards = m_classes[d].cards;
             const AllHolds holds = evaluator.HoldsByMask(cards);
             int64_t best = 0;
@@ -135,7 +195,10 @@
             for (std::size_t level = 0; level < kPatternLevels; ++level)
                 AddChoices(patterns[level], cards, m_values[d], parts[part][level]);
         }
-    });
+    };
+    // When a range gave up, another one has thrown: RunParts throws too, and the incomplete parts
+    // are never merged.
+    RunParts(partCount, [&](std::size_t part) { early.Run(valueRange, part); });
 
     // One numbering of the patterns per level, then the parts' choices in deal order.
     for (std::size_t level = 0; level < kPatternLevels; ++level) {
@@ -145,6 +208,8 @@
         // Merging parts in order keeps the choices in deal order, because part p holds the p-th
         // ascending range of deals.
         for (std::array<LevelPart, kPatternLevels>& part : parts) {
+            // This also catches a stop asked for after the threads' last checks.
+            ThrowIfStopped(stop);
             LevelPart& p = part[level];
             std::vector<uint16_t> renumber(p.patterns.size());
             for (std::size_t i = 0; i < p.patterns.size(); ++i)
